When relations are looked up through the temporary table of ids and the stream raises an error partway through a row, the caller's vector is left with a half-filled entry. Its first columns are set and the rest hold defaults, so a removed relation can look active, with user id 0 and computer id 0. Nothing marks that entry as incomplete. A row should appear in the vector only once all of its columns have been read. Rows completed before the error should stay, the error should still reach the caller, and the statement text must not change.

MakeRelationsByIdsSelect passes `Rows::Make(rows)` to SetRowCreator. That creator calls `emplace_back` on the caller's vector and returns a pointer to the new element. ReadRow in CSelectStatement calls the creator first and then runs the column readers, each of which stores one value through that pointer. The element therefore exists in the caller's vector before any of its columns has been read.

That is harmless while every read succeeds. If a column read throws, though, the exception leaves Fetch and the element stays behind with whatever had been stored so far. Fetch documents that stream errors pass unchanged and that rows filled before the error stay filled. It says nothing about the row in progress, and a caller cannot tell that row from a complete one, because StaffRelationRow has valid-looking defaults for all its members.

Take a vector that starts empty and a result of two rows with relation ids 7 and 8, where the read of `T.removed` fails in the second row. With the present creator, the vector ends with two elements. The second has id 8 and its own relation uuid, but `removed` is 0, both user and computer ids are 0 and both of their uuids are nil. If the database holds 1 in that flag, the element claims the opposite. With the new behaviour the vector ends with one element, the complete row with id 7, and the same exception arrives.

The failure can also hit the first row. Suppose the vector already holds three rows from an earlier lookup and the very first `T.relation_id` cannot be read. Today the vector grows to four, and the fourth element consists of defaults alone. Afterwards it stays at three. GetAllByObjectIds probably abandons its rows when the exception passes through, so I do not claim that it hands out bad relations today. The function takes the vector from its caller, however, and should leave it in a sound state by itself.

The cure is to fill a row that lives outside the vector and append it when it is complete. A small collector holds a reference to the caller's vector and one StaffRelationRow. Its `Start` resets that row and returns its address to the select, and its `Finish` pushes a copy into the vector. The reset matters because a failed row may have left values in the collector, and the next row must begin from defaults. StaffRelationRow consists of integers and uuids, so one extra copy per row costs next to nothing.

`Finish` needs a moment when all columns are known to be read. CSelectStatement already offers one: AddDummyReader registers a reader without a column, and ReadRow runs those after all the column readers. If a column throws, the dummy reader is never reached. It also leaves the rendered SQL alone, which matters because StaffRecordsTest compares the text from RelationsByIdsSql with expected strings. I could instead hook into the setter for `T.computer_id` through GetCompositeGetter, but then completeness would depend on that column staying last, and anyone adding a column after it would bring the problem back unnoticed.

Another option is to have the caller remember the vector's size and shrink it when an exception passes. That puts the duty on every user of the select and is easy to forget. Changing `BasicVectorCreator::Make` or `Fetch` would affect every other statement built on those templates, which is far more than this lookup needs. The ownership of the vector is settled here, so this is the right place to protect it.

Lifetime needs some care. The select outlives the function that builds it, so the collector cannot be a local object. Both callbacks hold it through a `shared_ptr`, and it lives as long as the select does. `boost::function` copies its target, which a shared pointer allows and a `unique_ptr` capture would not. The collector keeps only a reference to the vector, so the existing rule that the vector must outlive the select still applies, and I keep it in the comment.

One detail changes for anyone who uses the return value of ReadRow directly. The pointer now refers to the collector's row instead of the element in the vector, and the next ReadRow overwrites its contents. The values are the same once a row has been read, but writing through the pointer no longer alters the vector. The lookup in StaffUserToDeviceRelation.cpp hands in its own `rows`, so it probably reads the results from there. That use still has to be checked, and the comment beside the creator states the difference.

A test should open a stream on a statement whose third column cannot be read as an integer, fetch it through the select, and expect the exception together with an unchanged vector. Starting from a vector that already holds an element shows that earlier content survives. A second test should fetch several good rows and check their number, order and values, which covers the reset between rows and guards against a row being appended twice. The existing comparisons of the SQL text should pass unchanged and confirm that the extra reader adds no column.

@@ -2,9 +2,11 @@
  * Holds the column order of a relation row and builds the statements that find relations through a
  * temporary table of ids. The ids are inserted first, then the select joins that table with the
  * relations and fills StaffRelationRow values, which are copied into relation objects afterwards.
+ * A row of that select reaches the caller's vector only when all of its columns have been read.
  */
 #include "database/staff/StaffRelationRows.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "database/dialect/SqlHelpers.h"
@@ -18,6 +20,30 @@
 {
 
 using Rows = QueryObjects::BasicVectorCreator<StaffRelationRow>;
+
+// Gathers the columns of one row outside the caller's vector and appends the row once it is
+// complete. A stream error between two columns therefore leaves nothing of that row in the vector,
+// where its unread columns would pass for real values.
+class CWholeRowCollector
+{
+public:
+    explicit CWholeRowCollector(std::vector<StaffRelationRow>& rows) : m_rows(rows) {}
+
+    // Begins a row with default values, whatever an unfinished row before it has left behind. The
+    // pointer stays valid as long as the collector; the next call resets the row it points to.
+    StaffRelationRow* Start()
+    {
+        m_row = StaffRelationRow{};
+        return &m_row;
+    }
+
+    // Appends the row begun last; to be called once, after its last column.
+    void Finish() { m_rows.push_back(m_row); }
+
+private:
+    std::vector<StaffRelationRow>& m_rows;
+    StaffRelationRow m_row;
+};
 
 // T is deduced from the member, so the column is fetched with the type of the field it fills.
 template <class T>
@@ -67,8 +93,10 @@
         throw std::runtime_error("GetAllByObjectIds: unknown key column " + keyColumn);
     auto select = std::make_unique<RelationsByIdsSelect>();
     // Fetched rows are appended to the caller's vector, which therefore has to outlive the
-    // returned select.
-    select->SetRowCreator(Rows::Make(rows));
+    // returned select. The collector is shared by the two callbacks below and lives as long as
+    // the select. ReadRow returns the collector's row, not the element of the vector.
+    auto collector = std::make_shared<CWholeRowCollector>(rows);
+    select->SetRowCreator([collector] { return collector->Start(); });
     select->SetTable(GetDecoratedTableName(type, "tbl_staff_relations"), "T");
     AddColumn(*select, "T.relation_id", &StaffRelationRow::id);
     AddColumn(*select, "T.relation_uuid", &StaffRelationRow::uuid);
@@ -77,6 +105,11 @@
     AddColumn(*select, "T.staff_user_id", &StaffRelationRow::userId);
     AddColumn(*select, "T.computer_uuid", &StaffRelationRow::computerUuid);
     AddColumn(*select, "T.computer_id", &StaffRelationRow::computerId);
+    // A reader without a column runs after all column readers and adds nothing to the statement
+    // text. It is not reached when a column fails, so only complete rows are appended. The value
+    // it is handed has no meaning.
+    select->AddDummyReader<std::int32_t>([collector](StaffRelationRow*, const std::int32_t&)
+                                         { collector->Finish(); });
     // With keyColumn "computer" the condition reads "T.computer_id=B.uuidId", B being the
     // temporary table. An id inserted twice returns its relations twice.
     select->AddJoin(1, std::make_unique<QueryObjects::CConditionTerminal>("T." + keyColumn + "_id=B.uuidId"),
